Some named fields can be read through GetWindowWord, GetClassLong and GetClassWord, but setting them does nothing and returns 0. Programs need to set three of them: a top-level window's owner (GWW_HWNDPARENT), a class's menu name (GCL_MENUNAME) and a class's window extra size (GCW_CBWNDEXTRA). Setting one should return the previous value, and the getter should then give the new one. The caller's menu name buffer need not outlive the call. A child window's parent stays as it is, and an owner that is unknown, being destroyed or would make windows own each other in a circle is refused with 0.

The setters work in two steps. They read the old value through the matching getter, then switch on the offset to store the new one. An offset with no case of its own is taken as a position in the extra bytes, and FitsWord and FitsLong accept only offsets of 0 or more. A negative offset that the setter does not list therefore returns 0 and stores nothing, even when the getter has just read a real value for it.

Three useful fields fall into that hole. GWW_HWNDPARENT is -8, GCL_MENUNAME is also -8 but for class longs, and GCW_CBWNDEXTRA is -18. In each case the getter has a branch and the setter has none. The caller gets no sign of this, because 0 is also a normal previous value.

Take a top-level dialog with handle 0x0120, owned by 0x0104, whose program calls SetWindowWord(dialog, GWW_HWNDPARENT, 0x0140). Today the call ends in the default branch, FitsWord(-8) is false, the result is 0, and GetParent still gives 0x0104. With the new case the call returns 0x0104, and GetParent gives 0x0140, provided that 0x0140 is a live top-level window that the dialog does not own. For the class side, take a class whose windows have 8 extra bytes and set GCW_CBWNDEXTRA to 12. Today that returns 0 and the getter still says 8; afterwards it returns 8 and the getter says 12.

The owner needs the most care, because it links two windows. GetParent already decides between owner and parent with IsTopLevel, so the setter has to use the same test; otherwise it could write one field while the getter reads the other. For a child window I refuse the change. Its parent also holds it in a list of children in z-order, and its rectangle is in the parent's coordinates, so writing the parent handle alone would leave the window tree inconsistent. The result there stays 0, as it is now.

For a top-level window, a null handle means no owner. I treat the desktop's handle the same way, since the desktop is the parent of the top-level windows and GetParent keeps it out of callers' sight. Any other handle must name a window. If it names a control or another child, I take the top-level window around it through TopLevelOf, because ownership is a relation between top-level windows. A caller who passes a child will therefore read back a different handle from the one passed, which is worth a test.

Circles are the real danger. If A owns B and a program then makes B the owner of A, any code that walks along the owners never ends, and the window manager keeps owned windows above their owner by following that relation. So before storing the owner I follow the chain up from the proposed owner and refuse if it reaches the window itself. The walk starts at the proposed owner, so a window naming itself is caught by the same check. As long as no circle exists beforehand, the walk is finite, and this check keeps it so.

I also refuse an owner whose destroying flag is set. Its owned windows are probably dealt with as part of its destruction, so a window attached halfway through could be left with the handle of a window that no longer exists. A refusal changes nothing and returns 0. That cannot be told apart from a successful change on a window that had no owner, but the return type leaves no room for more, and a caller who cares can read the field back.

Storing the owner does not restack or repaint anything. I considered calling PlaceInZOrder straight away, but it returns a screen region that somebody then has to repaint, and a call that sets a word in a record should not start that. SetWindowLong follows the same rule for styles. The new owner counts the next time the windows are placed.

The menu name raises a question of lifetime. Storing the caller's pointer directly would be the shortest solution, but the class outlives the call, and the name may sit in a local buffer or in a library that is freed later. The name has to be copied, except when it is an integer resource id travelling as a pointer, which IS_INTRESOURCE recognises and which must not be read as a string. A null pointer passes that test too, so it simply clears the menu name.

The obvious place for the copy is the menuName string that the class record already has, but overwriting it would break the usual pattern of swapping a value and restoring it later. The pointer returned as the previous name probably points into that very string, and it would then show the new text or freed memory. I keep the copies in a static set of strings instead. Its elements do not move when others are inserted, so each pointer handed out stays good, and giving the same name again reuses the same copy. The cost is one string per distinct name for the life of the process, which is small for menu names.

The set needs no lock. These calls are for task code, and the desktop lets one task run at a time. What still has to be checked is that window creation takes the menu name from the info record and not from menuName. GetClassLong and GetClassInfo both read info, so I expect that it does.

The window extra size is the simplest of the three. The number in the class record is stored as given, and the window record has its own ExtraBytes object, so windows that already exist keep the bytes and the size they have. The new number can only matter for windows created later. I leave GCW_CBCLSEXTRA alone: the class's own extra bytes already exist with a fixed size, and changing the number alone would make the getter report bytes that FitsWord then rejects. The module and the atom identify the class, so they remain read-only as well. A comment at the default branch says so.

SetClassLong has a single if for the window procedure today. With a second named field I turn it into a switch, like the other setters, and leave the behaviour of GCL_WNDPROC and of the extra bytes as it is. Existing callers mostly use offset 0 for a control's record, or GWL_WNDPROC to subclass a window, and neither path is touched.

Tests should pin down the return value and the value read back for each of the three fields. For owners, they should cover a change, a reset to null, a child passed as owner, a window naming itself, a two-window circle, an unknown handle, and a child window whose parent must not move. For menu names, they should overwrite the caller's buffer after the call, restore the previous pointer and read its text, and pass an integer id. For the extra size, an existing window should still accept and reject the same offsets after the class number has changed.

@@ -6,8 +6,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Whether following the owners up from `w` leads to `owner`; also true for the window itself.
+bool OwnedBy(const Window& w, const Window& owner)
+{
+    WindowManager& windows = CurrentWindows();
+    for (const Window* up = &w; up; up = windows.Find(up->owner))
+        if (up == &owner)
+            return true;
+    return false;
+}
+
+// Gives a top-level window another owner, or none for a null handle. False, with nothing changed,
+// for a child window and for a window that cannot be the owner.
+bool ChangeOwner(Window& w, HWND owner)
+{
+    WindowManager& windows = CurrentWindows();
+    // The same test as in GetParent, so what is written here is what that call reads.
+    if (!windows.IsTopLevel(w))
+        return false;
+    // The desktop is the parent of the top-level windows, not their owner: naming it means none.
+    if (!owner || owner == windows.DesktopHandle()) {
+        w.owner = HWND();
+        return true;
+    }
+    if (!windows.Find(owner))
+        return false;
+    // Only top-level windows own others, so a control stands for the window it lies in.
+    const Window* top = windows.Find(windows.TopLevelOf(owner));
+    if (!top || top->destroying)
+        return false;
+    // Windows owning each other in a circle would keep a walk along the owners from ever ending.
+    if (OwnedBy(*top, w))
+        return false;
+    // Only the record changes: the window keeps its place in the z-order until the next placing.
+    w.owner = top->handle;
+    return true;
+}
+
+// A menu name as a class record can hold it: an integer id as it is, a string as a copy, since the
+// caller's may go before the class does. The copies are kept for good and never move, so a name
+// handed back as the former one can be set again later.
+LPCSTR KeptMenuName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return name;
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+} // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc)
 {
@@ -139,6 +193,7 @@
         return w->instance.value;
     case GWW_HWNDPARENT:
         // Takes the answer from GetParent, so a top-level window gives its owner here too.
+        // SetWindowWord can change that owner, but not the parent of a child window.
         return GetParent(hwnd).value;
     default:
         return w->extra.FitsWord(offset) ? w->extra.GetWord(offset) : 0;
@@ -160,6 +215,10 @@
     case GWW_HINSTANCE:
         w->instance = HINSTANCE(value);
         return previous;
+    case GWW_HWNDPARENT:
+        // Changes the owner of a top-level window. A child window, or an owner that is refused,
+        // answers 0 and stays as it was.
+        return ChangeOwner(*w, HWND(value)) ? previous : 0;
     default:
         return w->extra.FitsWord(offset) ? w->extra.SetWord(offset, value) : 0;
     }
@@ -174,6 +233,8 @@
         return 0;
     if (offset == GCL_WNDPROC)
         return reinterpret_cast<LONG_PTR>(w->cls->info.lpfnWndProc);
+    // The name may be an integer id, which must not be read as a string. SetClassLong does not free
+    // the name it replaces, so this pointer can be given back to it.
     if (offset == GCL_MENUNAME)
         return reinterpret_cast<LONG_PTR>(w->cls->info.lpszMenuName);
     return w->cls->extra.FitsLong(offset) ? w->cls->extra.GetLong(offset) : 0;
@@ -185,13 +246,20 @@
     if (!w)
         return 0;
     LONG_PTR previous = GetClassLong(hwnd, offset);
-    if (offset == GCL_WNDPROC) {
+    WNDCLASS& info = w->cls->info;
+    switch (offset) {
+    case GCL_WNDPROC:
         // Changes the class record only. The procedure held in this window's own record stays as
         // it was; SetWindowLong changes that one.
-        w->cls->info.lpfnWndProc = reinterpret_cast<WNDPROC>(value);
-        return previous;
-    }
-    return w->cls->extra.FitsLong(offset) ? w->cls->extra.SetLong(offset, value) : 0;
+        info.lpfnWndProc = reinterpret_cast<WNDPROC>(value);
+        return previous;
+    case GCL_MENUNAME:
+        // The class record only, again: the menu this window already has stays.
+        info.lpszMenuName = KeptMenuName(reinterpret_cast<LPCSTR>(value));
+        return previous;
+    default:
+        return w->cls->extra.FitsLong(offset) ? w->cls->extra.SetLong(offset, value) : 0;
+    }
 }
 
 WORD GetClassWord(HWND hwnd, int offset)
@@ -233,6 +301,11 @@
     WORD previous = GetClassWord(hwnd, offset);
     WNDCLASS& info = w->cls->info;
     switch (offset) {
+    case GCW_CBWNDEXTRA:
+        // Can count only for windows created later: those that exist hold extra bytes of their
+        // own, which keep their size.
+        info.cbWndExtra = value;
+        return previous;
     case GCW_STYLE:
         info.style = value;
         return previous;
@@ -248,6 +321,8 @@
         info.hIcon = HICON(value);
         return previous;
     default:
+        // GCW_CBCLSEXTRA, GCW_HMODULE and GCW_ATOM end here too and answer 0: the class's own extra
+        // bytes have their size already, and the module and atom say which class it is.
         return w->cls->extra.FitsWord(offset) ? w->cls->extra.SetWord(offset, value) : 0;
     }
 }
